The range tests for the two image option pages leave gaps. On the QUIR page, the resolution limits are tried only on the grey edit. On the older page, neither grey edit is tried, and colour and mono resolution are each tried at only one end of the range. A wrong limit or a value restored from another image class would go unnoticed. Please cover both ends of the range for the three resolution edits on each page, and the upper limit of grey quality. The focus check on the older page should also hold for each refusal on its own.

ResolutionRange checks the QUIR page by putting five texts into kIdQGrayResolution and calling FocusLost for that one id. The cases are sound, since they take both limits, the first value outside each limit, and the empty text. However, the colour and mono edits are never left with any text. If the page compared one of them with the wrong limit, or put back the grey value after refusing a colour value, this test would still pass.

The test for the older page, RangesOnLeavingTheEdits, already has an id and a restored value in each case, but its choice of cases is uneven. Colour resolution is tried at 600 and 601 and mono resolution only at 71, so each has one end of the range untested. There is no case for kIdGrayResolution or kIdGrayQuality. Both pages serve three image classes through a single FocusLost that takes an id, so a mix-up between classes is the mistake these tests ought to catch.

For the QUIR test I use the same shape of Case as the older page's test: id, text, refused and restored. A nested loop over ids and texts would be shorter in cases, but it would need a second struct and one more level of indentation. A flat list reads the same way in both tests, and each line states its full expectation. The restored values are 300 for colour, 200 for grey and 600 for mono. Because they differ, a value taken from the wrong class fails the comparison.

Take the text 1201 in the mono edit of the QUIR page. Today no round produces that input, so nothing is asserted about it. With the new cases, the test expects one box and the text 600 back in kIdQMonoResolution. The text 1200 in the same edit must produce no box. These expectations rest on the header, which declares one kQuirMaxResolution of 1200 and one kImageMinResolution of 72 rather than a limit per class. The older page likewise has a single kTplMaxResolution of 600.

Grey quality needs a different record. TplRecord uses grey method 2, the entry without compression, so there is no loaded grey quality to restore. I therefore copy the record inside the test, set the grey method to 8 and store the parameters 29, 34 and 38. With the offsets 15, 20 and 24 these stand for quality 14. That number differs from the colour quality 12 and from the page's default of 10, so the restored text shows where it came from. I leave TplRecord itself alone, because other tests probably depend on its grey method. For grey I try only 24 and 25. Whether 0 is refused there as it is for colour probably follows from the same rule, but that still has to be checked.

The focus check has a weakness of its own. The host keeps its focus from one round to the next, and the colour quality cases 25 and 0 come one after the other with the same id. After the first refusal host.focus is kIdColorQuality, so the second round would pass its focus check even if FocusLost did not call SetFocus. Setting host.focus to 0 after Open, next to the existing clearing of the boxes, makes that second round fail in such a case.

With this many cases in one loop, a failed comparison has to say which edit it concerns. The box count on the older page already prints c.id, so I add the same to the comparison of the restored text there and to both checks on the QUIR page. I do not add a focus check to the QUIR test, because whether that page returns the focus still has to be confirmed in its implementation.

Nothing outside the tests has to change. The existing inputs stay with the same expectations, and the new cases pin down two things for each resolution edit: 72 and the page's maximum are accepted, while 71 and the maximum plus one give one box and bring back that edit's own value. The comments above both lists need rewording, since one speaks of the grey resolution alone and the other of TplRecord as the only source of restored values.

@@ -112,20 +112,27 @@
 
 TEST_F(QuirImage, ResolutionRange)
 {
-    struct Case { const char16_t* text; bool refused; };
+    struct Case { int id; const char16_t* text; bool refused; const char16_t* restored; };
     // Both ends belong to the range: 72 and 1200 pass, 71 and 1201 are refused, and so is an empty
-    // text. A refusal shows one box and puts back 200, the grey resolution of QuirRecord.
-    for (Case c : {Case{u"72", false}, Case{u"1200", false}, Case{u"1201", true}, Case{u"71", true},
-                   Case{u"", true}}) {
+    // text. A refusal shows one box and puts back the resolution QuirRecord holds for that edit.
+    // The three resolutions differ, so a value restored from another image class is noticed.
+    for (Case c : {Case{kIdQColorResolution, u"72", false, u""}, Case{kIdQColorResolution, u"1200", false, u""},
+                   Case{kIdQColorResolution, u"1201", true, u"300"}, Case{kIdQColorResolution, u"71", true, u"300"},
+                   Case{kIdQColorResolution, u"", true, u"300"}, Case{kIdQGrayResolution, u"72", false, u""},
+                   Case{kIdQGrayResolution, u"1200", false, u""}, Case{kIdQGrayResolution, u"1201", true, u"200"},
+                   Case{kIdQGrayResolution, u"71", true, u"200"}, Case{kIdQGrayResolution, u"", true, u"200"},
+                   Case{kIdQMonoResolution, u"72", false, u""}, Case{kIdQMonoResolution, u"1200", false, u""},
+                   Case{kIdQMonoResolution, u"1201", true, u"600"}, Case{kIdQMonoResolution, u"71", true, u"600"},
+                   Case{kIdQMonoResolution, u"", true, u"600"}}) {
         Open(QuirRecord(), 1);
         // The host lives through all rounds, so a box from the previous case would otherwise be
         // counted in this one.
         host.boxes.clear();
-        host.controls[kIdQGrayResolution].text = c.text;
-        page.FocusLost(host, kIdQGrayResolution);
-        EXPECT_EQ(host.boxes.size(), c.refused ? 1u : 0u);
+        host.controls[c.id].text = c.text;
+        page.FocusLost(host, c.id);
+        EXPECT_EQ(host.boxes.size(), c.refused ? 1u : 0u) << c.id;
         if (c.refused) {
-            EXPECT_EQ(host.controls[kIdQGrayResolution].text, u"200");
+            EXPECT_EQ(host.controls[c.id].text, c.restored) << c.id;
         }
     }
 }
@@ -287,20 +294,36 @@
 TEST_F(TplImage, RangesOnLeavingTheEdits)
 {
     struct Case { int id; const char16_t* text; bool refused; const char16_t* restored; };
-    // The cases sit on the limits: colour quality accepts 24 but not 25 or 0, while mono quality
-    // does accept 0 and refuses 101. The last column is the value from TplRecord that a refusal
-    // puts back.
+    // TplRecord has grey method 2, which stores no quality. Method 8 does, and these parameters
+    // are quality 14, which differs from the colour quality 12 and the default 10.
+    TplImageOptions r = TplRecord();
+    r.GrayImageCompressionMathod = 8;
+    r.GrayImageCompression = 1;
+    r.DjVuGrayPara0 = 29;
+    r.DjVuGrayPara1 = 34;
+    r.DjVuGrayPara2 = 38;
+    // The cases sit on the limits: the resolutions accept 72 and 600 but not 71 or 601. Colour and
+    // grey quality accept 24 but not 25, and colour quality refuses 0, while mono quality does
+    // accept 0 and refuses 101. The last column is the value from r that a refusal puts back.
     for (Case c : {Case{kIdColorResolution, u"600", false, u""}, Case{kIdColorResolution, u"601", true, u"300"},
+                   Case{kIdColorResolution, u"72", false, u""}, Case{kIdColorResolution, u"71", true, u"300"},
+                   Case{kIdGrayResolution, u"600", false, u""}, Case{kIdGrayResolution, u"601", true, u"150"},
+                   Case{kIdGrayResolution, u"72", false, u""}, Case{kIdGrayResolution, u"71", true, u"150"},
+                   Case{kIdGrayQuality, u"24", false, u""}, Case{kIdGrayQuality, u"25", true, u"14"},
+                   Case{kIdMonoResolution, u"600", false, u""}, Case{kIdMonoResolution, u"601", true, u"600"},
+                   Case{kIdMonoResolution, u"72", false, u""},
                    Case{kIdMonoResolution, u"71", true, u"600"}, Case{kIdColorQuality, u"24", false, u""},
                    Case{kIdColorQuality, u"25", true, u"12"}, Case{kIdColorQuality, u"0", true, u"12"},
                    Case{kIdMonoQuality, u"0", false, u""}, Case{kIdMonoQuality, u"101", true, u"70"}}) {
-        Open(TplRecord());
+        Open(r);
+        // The focus of an earlier refusal in the same edit would otherwise satisfy the check below.
+        host.focus = 0;
         host.boxes.clear();
         host.controls[c.id].text = c.text;
         page.FocusLost(host, c.id);
         EXPECT_EQ(host.boxes.size(), c.refused ? 1u : 0u) << c.id;
         if (c.refused) {
-            EXPECT_EQ(host.controls[c.id].text, c.restored);
+            EXPECT_EQ(host.controls[c.id].text, c.restored) << c.id;
             // After a refusal the focus is returned to the edit, so the user can correct the value
             // there.
             EXPECT_EQ(host.focus, c.id);
